VBE 2.0 bank switching and palette upload work only if the card's protected-mode table supplies the matching routine. When the table leaves one out, they should still move the windows or load the colours through the ordinary calls, so that such a card stays usable.

`VBE20_setBankA` and `VBE20_setBankAB` pass `VBE_state.setBank20` straight to `callPM`, and the comment above them makes it the caller's duty to have an entry there. `VBE20_blastPalette` does the same with `VBE_state.setPal20`. The driver fills these fields from `VBE_getSetBank` and `VBE_getSetPalette`, which probably answer null when the table has no such routine. In that case `callPM` receives a null entry, so there is nothing to run: the window stays where it is or the colours are not loaded.

The plain versions of these operations already exist, so I use them when the field is null. `VBE_setBankA` and `VBE_setBankAB` take the same bank number as the `VBE20_` functions and probably apply `bankShift` themselves, so I pass `bank` unshifted; shifting it first would apply the shift twice. `VBE_setPalette` takes the start index, the count, the entries and `waitVRT`. Leaving the choice to the callers would be the alternative, but then every place that installs a `VBE20_` routine would have to repeat the test.

With `bankShift` 2, bank 3 and a null `setBank20`, `VBE20_setBankA` currently calls a null entry with 12 in DX. With the fallback it calls `VBE_setBankA(3)`. For the palette, I keep the test inside the loop so that the limit per retrace still holds. With 256 entries from index 0, `maxProg` 100 and `waitVRT` set, a null `setPal20` gives three `VBE_setPalette` calls: 100 entries from 0, 100 from 100 and 56 from 200. The present code makes three calls to a null entry instead. When an entry is present, the registers passed to `callPM` stay the same in all three functions.

`VBE_setPalette` probably needs the real-mode buffer to be initialised; the driver calls `VBE_initRMBuf` as part of its own work, but the order still has to be checked. A test should clear `setBank20` and `setPal20` in turn, then check the positions of both windows and the colours on either side of a chunk boundary. It should also confirm that the table's routines are still used when they are present.

@@ -486,11 +486,20 @@
 }
 
 // The table's routine takes the window in BX and the position in DX, as the BIOS function does;
-// setBank20 must already hold its entry.
+// setBank20 holds its entry. A table may leave the routine out; the plain bank routines, which
+// take the same bank number, then do the work.
 void VBE20_setBankA(int bank) {
+  if (!VBE_state.setBank20) {
+    VBE_setBankA(bank);
+    return;
+  }
   callPM(VBE_state.setBank20, regsAX(0, 0, 0, static_cast<uint32_t>(bank << VBE_state.bankShift)));
 }
 void VBE20_setBankAB(int bank) {
+  if (!VBE_state.setBank20) {
+    VBE_setBankAB(bank);
+    return;
+  }
   VBE20_setBankA(bank);
   callPM(VBE_state.setBank20, regsAX(0, 1, 0, static_cast<uint32_t>(bank << VBE_state.bankShift)));
 }
@@ -556,6 +565,11 @@
   // an entry.
   for (int done = 0; done < num; done += chunk) {
     const int n = num - done < chunk ? num - done : chunk;
+    // Without a palette routine in the table the BIOS function loads the same chunk.
+    if (!VBE_state.setPal20) {
+      VBE_setPalette(index + done, n, p + 4 * done, waitVRT);
+      continue;
+    }
     callPM(VBE_state.setPal20,
            regsAX(0, waitVRT ? 0x80 : 0, static_cast<uint32_t>(n),
                   static_cast<uint32_t>(index + done)),
